The 1.0.0 update benchmark always measures five updates of each size, and its command line cannot change that. A quick check while working on a step must sit through all five at 100,000 documents, and a noisy machine cannot be given more. Let `--benchmark_repetitions=N` set the count, refuse a count that is not a positive whole number, and keep five as the default.

`UpdateRepetitions` is a `constexpr int` of 5, and `main` leaves its argument count unnamed and takes only `argv[0]`, which it hands to `RunSize`. Running the program with `--benchmark_repetitions=2` therefore has no effect: the flag is dropped without a word and the count stays 5. That is awkward in both directions. Someone trying out one update step wants fewer runs of the 100,000-document size, while someone on a busy machine wants more draws, because the figure that counts is the least of them.

I take the count from the flag the benchmark library already has for this purpose, rather than inventing a spelling of my own. The other benchmark programs commonly pass their command line to `benchmark::Initialize`, so this is the flag a developer would try first. Handing the whole command line to the library here would be a larger change. A user's filter, for example, could leave one of the two sizes without a measurement, and the ratio of the sizes needs both. So I read this one flag and pass over the other arguments, which keeps an invocation that carries extra arguments working as it does now.

`UpdateRepetitions` becomes an ordinary `int` that starts at 5, under the same name, so the code that reads it should compile as it stands. `main` has to set it before the first `RunSize` call. Each size is measured in a forked child, and a child inherits the value the parent holds at the fork. The opening comment promises five updates, so it has to mention the flag as well.

For the value I use `QByteArray::toInt` with its `ok` result and also require at least 1. With `--benchmark_repetitions=2` the count becomes 2, where today it stays 5. With `--benchmark_repetitions=0`, `ok` is true but the count is below 1, so the program prints the argument with an explanation to `stderr` and returns 1 before any size is started. `--benchmark_repetitions=many` and an empty value fail the conversion and end the same way. Today all three run five updates. Refusing them is better than falling back to 5, since a mistyped count would otherwise only show after a long run. If the flag is given twice, each value must be valid and the last one wins. The flag without an equals sign is passed over like any other argument.

The limit of 12 in the opening comment stays the same whatever the count is. A run with a count of 1 rests on a single draw, so it is more exposed to the machine's load and may miss the aim where five would meet it. That is the user's choice, and the default remains the setting to judge by. A check of this should pin down that no flag gives 5, that 2 gives two updates of each size, and that 0 and a word both return 1 without building a database.

@@ -2,7 +2,8 @@
 // of 10,000 and 100,000 documents (incomes and expenses of three lines,
 // transfers, settings), built by SQL outside the timing. The larger may take
 // at most 12 times the smaller's CPU time, the least of five updates of a
-// fresh copy each: no step may grow worse than linearly (the real time's
+// fresh copy each (--benchmark_repetitions=N on the command line gives another
+// number of them): no step may grow worse than linearly (the real time's
 // ratio is printed beside it). Each
 // size runs in a process of its own, so that its peak memory is its own.
 // Before timing, a first update of each size must give the template's schema.
@@ -33,7 +34,9 @@
 namespace {
 
 const int Sizes[] = {10000, 100000};
-constexpr int UpdateRepetitions = 5;
+// The updates measured of each size, unless the command line says otherwise;
+// settled before the first fork, so that every child has the same number.
+int UpdateRepetitions = 5;
 
 // Rows a 1.0.0 user made: of every five documents two incomes and two
 // expenses of three lines each and one transfer; one settings row per hundred.
@@ -295,10 +298,33 @@
     return r;
 }
 
+// Takes the number of updates from --benchmark_repetitions=N, the benchmark
+// library's own flag for it; other arguments are passed over. False, with a
+// message, when N is no positive whole number.
+bool ReadRepetitions(int argc, char **argv)
+{
+    const char flag[] = "--benchmark_repetitions=";
+    const size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        bool ok = false;
+        const int count = QByteArray(argv[i] + length).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: the number of updates must be a positive whole number\n", argv[i]);
+            return false;
+        }
+        UpdateRepetitions = count;
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char **argv)
-{
+int main(int argc, char **argv)
+{
+    if (!ReadRepetitions(argc, argv))
+        return 1;
     TResult results[std::size(Sizes)];
     for (size_t i = 0; i < std::size(Sizes); ++i) {
         results[i] = RunSize(Sizes[i], argv[0]);
